The font cache tests work only with fonts measured on the screen. Printing uses fonts made for a device opened with FONT_OpenDevice, and no test checks them. We want tests showing that printer fonts are kept apart from screen fonts and carry the metrics and widths of their own context. A printing document should take its text, default and fixed fonts from its printer. Closing the device should remove its fonts and leave the screen's usable. Missing faces, exhausted memory, tab width, overhangs, glyph keeping and device numbers need coverage too. A mistake here would spoil printed pages unnoticed.

The fixture is built around one context. SetUp calls GetDC for the screen, Width selects every font into that context, and the Font helper calls FONT_Create with five arguments. FONT_Create takes a sixth, the device, which defaults to 0 and means the screen. Every entry that comes through Font is therefore a screen font, even when the caller passes 300 as the dpi.

The cache promises more than that. FONT_OpenDevice returns a number for a printer context, and fonts made with that number are measured on that context. They are kept apart from the screen's fonts and are deleted by FONT_CloseDevice. A document selects them through its fontDevice field. If the number were dropped on the way, a printed page would be laid out with the screen's widths, and the present helpers would have no means of noticing it.

A test cannot count on a real printer being installed. I use CreateCompatibleDC on the screen context instead: the cache takes a plain context pointer, and a memory context can have fonts selected into it and be measured. Its limit is that it resembles the screen, so equal widths alone do not prove which context was read. For that reason the tests also check the device number recorded in each FontEntry, together with the resolution and the logical height where those matter.

I prefer extending the present helpers to writing a second fixture. Font gets a device parameter that defaults to 0, and Width gets a context that defaults to the screen, so the existing calls keep their meaning. Font also compares entry->device with the requested device. That sharpens the screen tests as well, because an entry that wrongly belonged to a printer would now fail there.

Cleanup needs care. The context has to outlive FONT_CloseDevice, and a failed ASSERT can leave a test at any point. The fixture therefore remembers the devices it has opened, and TearDown closes those that remain before it deletes the memory context. FONT_FreeAll still comes after that. ClosePrinter takes a number off the list before closing it, so no device is closed twice, a case for which the interface promises nothing.

The clearest example is the cache key. Take FONT_Create(3, 0, 9, document.charset, 96), which gives the index normal. In the present test the cache holds count + 2 entries once the underlined font and the shared small font exist, and nothing asks for the same font on another device. With the new lines, the same five values plus a device must give an index other than normal. A repeated request must return that index, and the count must become count + 3. Both requests use 96 dpi on purpose, so that the device is the only difference between them.

The second example is a run of size index 3 in a document with text size 9, which means 12 points. At 300 dots per inch the logical height is 12 * 300 / 72 = 50 pixels, stored as -50. Today Font(3, 0, 300) can produce such an entry, but its device is 0. In the new printing test, a copied run that still holds the screen font's index must end up with an entry whose dpi is 300, whose height is -50 and whose device is the opened printer. The screen run must still resolve to its own font afterwards.

The advance table check is worth sharing. The present test sums the width of each byte and compares the sum with GDI's extent, but its text list and loop are written for the screen only. I move them into CheckAdvances, which takes the context and returns false when the font has no table. The caller still counts the tables and still requires at least one, so the check cannot pass by comparing nothing. The texts and both comparisons stay, while the failure message now gives points instead of the size index.

The printer version of that test also compares height, ascent, descent and average width with what GetTextMetricsA reports on the same context. These are relations between the entry and GDI, not pixel values, so substituted faces do not matter. I leave the mapping mode of the memory context alone, because a scaled context rounds each width separately and the sums would then no longer have to match.

Closing a device is where indexes become dangerous. The hash table moves later entries down after a deletion, so a screen font made after a printer font may change its index. The test makes the printer font first for exactly this reason. I do not assert what FONT_CacheCount returns after the close, since the interface does not state it. FontsOf counts the entries that carry a given device instead, and the expected result is 2 before and 0 after for the printer, and 1 both times for the screen.

The number of devices that can be open together is not stated either; the interface only says that 0 means no more. The test therefore opens up to four and stops early on 0, which holds for any limit of at least one. Each device gets one font, the last device is closed, and the others must keep theirs. After that a new device must be available, and its number must differ from every earlier one.

Running out of memory has the same contract on a printer as on the screen: FONT_Create gives a negative index, the element lookup gives a usable stock font, and the run remembers nothing. I do not check the stock entry's device, because nothing says what it holds. When allocation works again, the run must get a font of its printer. MEM_FailAfter(-1) is called before the first ASSERT that follows the failures, so an early exit does not leave them switched on.

A few smaller promises fit beside existing checks. A missing face must still give a usable printer font, and the overhang of an italic "elf" must widen the measure on the printer context too. The default sheet's tab width belongs to the screen's fixed font, so making and closing a much larger printer font must leave it alone. Glyph keepers are for screen fonts, so with only a printer font cached FONT_KeepNextGlyphs should return 0 and glyphKeeper should stay null.

Two things stay out on purpose. I do not request fonts for a device after it is closed, and I do not use a device across FONT_FreeAll, because the interface defines neither. What the tests pin down is only what callers that print may rely on: separate entries, the right context, and a clean end of the job. The implementation probably meets all of it already, so this is coverage and no change of behaviour.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/mem.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Fixture for tests that ask the font cache for real fonts. It holds a screen device context and a
-// document record that was never built, set to text size 9 at 96 dots per inch. Each test begins
+// Fixture for tests that ask the font cache for real fonts. It holds a screen device context, a
+// memory context that stands in for a printer's, and a document record that was never built, set
+// to text size 9 at 96 dots per inch. No printer is open until a test opens one. Each test begins
 // with default preferences and ends with the cache emptied, so indexes and counts from one test
 // mean nothing in the next.
 class FontTest : public ::testing::Test {
@@ -35,13 +38,23 @@
         document.charset = ATOM_Get("iso-8859-1");
         dc = GetDC(nullptr);
         ASSERT_NE(nullptr, dc);
+        // A machine that runs the tests need not have a printer. The cache only selects fonts into
+        // the context and measures them, which a memory context allows as well.
+        printerDc = CreateCompatibleDC(dc);
+        ASSERT_NE(nullptr, printerDc);
     }
     void TearDown() override
     {
         // Ends any allocation failure a test left switched on, so that it does not reach the
         // cleanup or the next test.
         MEM_FailAfter(-1);
-        // A failed assertion in SetUp still leads here, so dc may be null.
+        // The context must outlive its devices, so those a test left open are closed first.
+        for (uint32_t device : openDevices)
+            FONT_CloseDevice(device);
+        openDevices.clear();
+        // A failed assertion in SetUp still leads here, so either context may be null.
+        if (printerDc)
+            DeleteDC(printerDc);
         if (dc)
             ReleaseDC(nullptr, dc);
         // Dropping the fonts also updates the tab width of an existing default style sheet, so the
@@ -54,23 +67,53 @@
     // Gets the cache index from FONT_Create and turns it into its entry, with base size 9. A
     // negative index from a failed creation comes back as null. The check here only records a
     // failure, since a function with a result cannot use ASSERT, so callers test the pointer
-    // themselves before using it.
-    FontEntry *Font(int size, uint8_t flags, int32_t dpi = 96)
-    {
-        FontEntry *entry = FONT_GetEntry(FONT_Create(size, flags, 9, document.charset, dpi));
+    // themselves before using it. Device 0 is the screen.
+    FontEntry *Font(int size, uint8_t flags, int32_t dpi = 96, uint32_t device = 0)
+    {
+        FontEntry *entry =
+            FONT_GetEntry(FONT_Create(size, flags, 9, document.charset, dpi, device));
         EXPECT_NE(nullptr, entry);
+        if (entry) {
+            EXPECT_EQ(device, entry->device);
+        }
         return entry;
     }
-    // Width of the text in the entry's font on the screen.
-    int32_t Width(FontEntry *entry, const char *text)
-    {
+    // Width of the text in the entry's font on the context, the screen when none is given.
+    int32_t Width(FontEntry *entry, const char *text, HDC context = nullptr)
+    {
+        if (!context)
+            context = dc;
         // The old font is put back afterwards because GDI must not be asked to delete a font that
-        // is still selected into a device context, and FONT_FreeAll deletes these later.
-        HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(entry->handle));
+        // is still selected into a device context, and the cache deletes these later.
+        HGDIOBJ old = SelectObject(context, static_cast<HFONT>(entry->handle));
         SIZE size = {0, 0};
-        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
-        SelectObject(dc, old);
+        EXPECT_TRUE(
+            GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &size));
+        SelectObject(context, old);
         return size.cx;
+    }
+    // Checks the entry's advance table against the widths GDI measures on the context. A font may
+    // come without a table: the result is then false, and callers make sure that not all of their
+    // fonts were like that.
+    bool CheckAdvances(FontEntry *entry, HDC context)
+    {
+        if (!entry->advances)
+            return false;
+        EXPECT_EQ(entry->advances->height, entry->metrics.height);
+        // The list takes in an empty string (sum 0), pairs that a kerning face would draw closer,
+        // and Latin-1 letters above 127.
+        const char *const texts[] = {"", "x", "Wavy Tea, AVAT fit",
+                                     "\xe9t\xe9 \xc0 la fen\xeatre", "0123456789 ;:!?"};
+        for (const char *text : texts) {
+            int32_t sum = 0;
+            // The cast keeps bytes such as 0xE9 in the range 0 to 255; as a signed char they
+            // would index before the table.
+            for (const char *c = text; *c; ++c)
+                sum += entry->advances->width[static_cast<unsigned char>(*c)];
+            EXPECT_EQ(sum, Width(entry, text, context))
+                << text << " points " << entry->points << " flags " << int(entry->charFlags);
+        }
+        return true;
     }
     Element TextRun(uint8_t size, uint8_t flags)
     {
@@ -85,8 +128,46 @@
         return element;
     }
 
+    // Opens the memory context as a printer; 0 when the cache takes no more. TearDown closes what
+    // the test does not.
+    uint32_t OpenPrinter()
+    {
+        const uint32_t device = FONT_OpenDevice(printerDc);
+        if (device)
+            openDevices.push_back(device);
+        return device;
+    }
+    void ClosePrinter(uint32_t device)
+    {
+        openDevices.erase(std::remove(openDevices.begin(), openDevices.end(), device),
+                          openDevices.end());
+        FONT_CloseDevice(device);
+    }
+    // The document as it is printed: the same text size at 300 dots per inch, with the fonts of
+    // the device.
+    Document PrintingDocument(uint32_t device)
+    {
+        Document printing = document;
+        printing.pixelsPerInch = 300;
+        printing.fontDevice = device;
+        return printing;
+    }
+    // The number of cached fonts made for the device (0: the screen).
+    int FontsOf(uint32_t device)
+    {
+        int fonts = 0;
+        for (int i = 0; i < FONT_CacheCount(); ++i) {
+            const FontEntry *entry = FONT_GetEntry(i);
+            if (entry && entry->device == device)
+                ++fonts;
+        }
+        return fonts;
+    }
+
     Document document;
     HDC dc = nullptr;
+    HDC printerDc = nullptr;
+    std::vector<uint32_t> openDevices;
 };
 
 TEST_F(FontTest, HeadingsShrinkFromH1AndBoldIsWider)
@@ -131,30 +212,13 @@
 // runs can be measured from it.
 TEST_F(FontTest, AdvanceTablesGiveTheWidthsGdiMeasures)
 {
-    // The list takes in an empty string (sum 0), pairs that a kerning face would draw closer, and
-    // Latin-1 letters above 127.
-    const char *const texts[] = {"", "x", "Wavy Tea, AVAT fit", "\xe9t\xe9 \xc0 la fen\xeatre",
-                                 "0123456789 ;:!?"};
     int tables = 0;
     for (uint8_t flags : {uint8_t{0}, STYLE_CHAR_FIXED, STYLE_CHAR_BOLD, STYLE_CHAR_ITALIC}) {
         for (int size : {0, 3, 6}) {
             FontEntry *entry = Font(size, flags);
             ASSERT_NE(nullptr, entry);
-            // A font may come without a table. It is skipped here, and the count after the loops
-            // makes sure that not all of them were.
-            if (!entry->advances)
-                continue;
-            ++tables;
-            EXPECT_EQ(entry->advances->height, entry->metrics.height);
-            for (const char *text : texts) {
-                int32_t sum = 0;
-                // The cast keeps bytes such as 0xE9 in the range 0 to 255; as a signed char they
-                // would index before the table.
-                for (const char *c = text; *c; ++c)
-                    sum += entry->advances->width[static_cast<unsigned char>(*c)];
-                EXPECT_EQ(sum, Width(entry, text)) << text << " size " << size << " flags "
-                                                   << int(flags);
-            }
+            if (CheckAdvances(entry, dc))
+                ++tables;
         }
     }
     EXPECT_GT(tables, 0);
@@ -187,6 +251,17 @@
     // underlined font.
     EXPECT_EQ(count + 2, FONT_CacheCount());
 
+    // A printer's font is an entry of its own even at the screen's resolution, where the device is
+    // all that tells the two requests apart.
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    const int printed = FONT_Create(3, 0, 9, document.charset, 96, device);
+    ASSERT_GE(printed, 0);
+    EXPECT_NE(normal, printed);
+    EXPECT_EQ(printed, FONT_Create(3, 0, 9, document.charset, 96, device));
+    EXPECT_EQ(normal, FONT_Create(3, 0, 9, document.charset, 96));
+    EXPECT_EQ(count + 3, FONT_CacheCount());
+
     EXPECT_EQ(nullptr, FONT_GetEntry(-1));
     // The count is one past the last valid index, so it must be refused like -1.
     EXPECT_EQ(nullptr, FONT_GetEntry(FONT_CacheCount()));
@@ -200,6 +275,15 @@
     EXPECT_NE(nullptr, bogus->handle);
     EXPECT_GT(bogus->metrics.height, 0);
     EXPECT_GT(Width(bogus, "text"), 0);
+
+    // The same holds for a font made for a printer.
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    FontEntry *printed = Font(3, 0, 300, device);
+    ASSERT_NE(nullptr, printed);
+    EXPECT_NE(nullptr, printed->handle);
+    EXPECT_GT(printed->metrics.height, 0);
+    EXPECT_GT(Width(printed, "text", printerDc), 0);
 
     // Fills the preference to its last usable byte. A GDI face name holds 32 characters with its
     // terminator, so 31 of the x's must remain.
@@ -308,6 +392,16 @@
     EXPECT_EQ(Width(fixed, "12345678"), sheet->tabWidth);
     EXPECT_EQ(8 * Width(fixed, "0"), sheet->tabWidth);
     const int32_t small = sheet->tabWidth;
+
+    // The default sheet is the screen's: a printer's much larger fixed font leaves it alone, both
+    // while the printer is open and when its fonts go.
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    const Document printing = PrintingDocument(device);
+    EXPECT_GT(Width(FONT_GetFixedFont(&printing), "12345678", printerDc), small);
+    EXPECT_EQ(small, sheet->tabWidth);
+    ClosePrinter(device);
+    EXPECT_EQ(small, sheet->tabWidth);
 
     // A larger "Display_Text_Size" takes effect when the fonts are dropped.
     g_prefs.displayTextSize = 4;
@@ -365,6 +459,181 @@
     SelectObject(dc, old);
     EXPECT_EQ(-1, FONT_MeasureTextAbc(nullptr, "x", 1, &empty, &left));
     EXPECT_EQ(-1, FONT_MeasureTextAbc(dc, "x", 1, nullptr, &left));
+
+    // The overhang is taken in on a printer's context too.
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    FontEntry *italic = Font(6, STYLE_CHAR_ITALIC, 300, device);
+    ASSERT_NE(nullptr, italic);
+    old = SelectObject(printerDc, static_cast<HFONT>(italic->handle));
+    SIZE plain = {0, 0};
+    EXPECT_TRUE(GetTextExtentPoint32A(printerDc, "elf", 3, &plain));
+    TextSize printed = {-1, -1};
+    EXPECT_EQ(0, FONT_MeasureTextAbc(printerDc, "elf", 3, &printed, &left));
+    SelectObject(printerDc, old);
+    EXPECT_GT(printed.cx, plain.cx);
+    EXPECT_EQ(plain.cy, printed.cy);
+}
+
+TEST_F(FontTest, PrinterFontsCarryTheMetricsAndWidthsOfTheirContext)
+{
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    int tables = 0;
+    for (uint8_t flags : {uint8_t{0}, STYLE_CHAR_FIXED, STYLE_CHAR_BOLD, STYLE_CHAR_ITALIC}) {
+        for (int size : {0, 3, 6}) {
+            FontEntry *entry = Font(size, flags, 300, device);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(-FONT_PixelHeight(entry->points, 300), entry->logFont.height);
+            TEXTMETRICA metrics;
+            std::memset(&metrics, 0, sizeof(metrics));
+            HGDIOBJ old = SelectObject(printerDc, static_cast<HFONT>(entry->handle));
+            EXPECT_TRUE(GetTextMetricsA(printerDc, &metrics));
+            SelectObject(printerDc, old);
+            EXPECT_EQ(metrics.tmHeight, entry->metrics.height);
+            EXPECT_EQ(metrics.tmAscent, entry->metrics.ascent);
+            EXPECT_EQ(metrics.tmDescent, entry->metrics.descent);
+            EXPECT_EQ(metrics.tmAveCharWidth, entry->metrics.aveCharWidth);
+            if (CheckAdvances(entry, printerDc))
+                ++tables;
+        }
+    }
+    EXPECT_GT(tables, 0);
+}
+
+TEST_F(FontTest, PrintingDocumentTakesItsFontsFromItsPrinter)
+{
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    const Document constPrinting = PrintingDocument(device);
+    Document printing = constPrinting;
+
+    Element shown = TextRun(3, 0);
+    FontEntry *screen = FONT_GetElementFont(&document, &shown);
+    // A printing copy takes its elements from the document, remembered screen fonts included.
+    Element run = shown;
+    FontEntry *printer = FONT_GetElementFont(&printing, &run);
+    EXPECT_EQ(FONT_GetEntry(run.fontIndex), printer);
+    EXPECT_EQ(device, printer->device);
+    EXPECT_EQ(300, printer->dpi);
+    EXPECT_EQ(-50, printer->logFont.height);  // 12 points
+    EXPECT_GT(printer->metrics.height, screen->metrics.height);
+    EXPECT_EQ(printer, FONT_GetElementFont(&printing, &run));  // remembered
+
+    // The fonts that do not come from a run's own size and flags.
+    EXPECT_EQ(printer, FONT_GetDefaultFont(&constPrinting));
+    Element rule = TextRun(8, STYLE_CHAR_BOLD);
+    rule.type = ELEM_RULE;
+    EXPECT_EQ(printer, FONT_GetElementFont(&printing, &rule));
+    FontEntry *fixed = FONT_GetFixedFont(&constPrinting);
+    EXPECT_EQ(device, fixed->device);
+    EXPECT_EQ(STYLE_CHAR_FIXED, fixed->charFlags);
+    Element anchor = TextRun(3, 0);
+    anchor.flags = ELEM_FLAG_ANCHOR;
+    g_prefs.anchorUnderline = 1;
+    FontEntry *underlined = FONT_GetElementFont(&printing, &anchor);
+    EXPECT_EQ(device, underlined->device);
+    EXPECT_EQ(1, underlined->logFont.underline);
+
+    // Printing leaves the run on the screen with its own font.
+    EXPECT_EQ(0u, screen->device);
+    EXPECT_EQ(screen, FONT_GetElementFont(&document, &shown));
+}
+
+TEST_F(FontTest, ClosingAPrinterDropsItsFontsAndLeavesTheScreenFonts)
+{
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    Document printing = PrintingDocument(device);
+    Element printed = TextRun(3, 0);
+    Element shown = TextRun(3, 0);
+    // The printer's font comes first, so that its removal may move the screen font's index.
+    FONT_GetElementFont(&printing, &printed);
+    FontEntry *screen = FONT_GetElementFont(&document, &shown);
+    Font(3, STYLE_CHAR_BOLD, 300, device);
+    EXPECT_EQ(2, FontsOf(device));
+    EXPECT_EQ(1, FontsOf(0));
+    const int32_t width = Width(screen, "The quick brown fox");
+
+    ClosePrinter(device);
+    EXPECT_EQ(0, FontsOf(device));
+    EXPECT_EQ(1, FontsOf(0));
+    EXPECT_EQ(screen, FONT_GetElementFont(&document, &shown));
+    EXPECT_EQ(FONT_GetEntry(shown.fontIndex), screen);
+    // The handle still works, so it was not deleted along with the printer's.
+    EXPECT_EQ(width, Width(screen, "The quick brown fox"));
+
+    // The next job gets fonts of its own, whatever index the run remembers from the last one.
+    const uint32_t next = OpenPrinter();
+    ASSERT_NE(0u, next);
+    printing.fontDevice = next;
+    FontEntry *again = FONT_GetElementFont(&printing, &printed);
+    EXPECT_EQ(FONT_GetEntry(printed.fontIndex), again);
+    EXPECT_EQ(next, again->device);
+    EXPECT_EQ(-50, again->logFont.height);
+}
+
+TEST_F(FontTest, DeviceNumbersAreNeverReusedAndPrintersShareNoFonts)
+{
+    std::vector<uint32_t> devices;
+    // The cache may take fewer than four at once; it says so with 0.
+    while (devices.size() < 4) {
+        const uint32_t device = OpenPrinter();
+        if (!device)
+            break;
+        EXPECT_EQ(0, std::count(devices.begin(), devices.end(), device));
+        devices.push_back(device);
+        Font(3, 0, 300, device);
+    }
+    ASSERT_FALSE(devices.empty());
+    for (uint32_t device : devices)
+        EXPECT_EQ(1, FontsOf(device));
+
+    const uint32_t closed = devices.back();
+    ClosePrinter(closed);
+    for (uint32_t device : devices)
+        EXPECT_EQ(device == closed ? 0 : 1, FontsOf(device));
+
+    // There is room again, under a number that no earlier printer had.
+    const uint32_t reopened = OpenPrinter();
+    ASSERT_NE(0u, reopened);
+    EXPECT_EQ(0, std::count(devices.begin(), devices.end(), reopened));
+    EXPECT_EQ(0, FontsOf(reopened));
+    Font(3, 0, 300, reopened);
+    EXPECT_EQ(1, FontsOf(reopened));
+}
+
+TEST_F(FontTest, OutOfMemoryWhilePrintingCachesNoPrinterFont)
+{
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    Document printing = PrintingDocument(device);
+    Font(3, 0, 300, device);  // the cache exists
+    Element run = TextRun(5, STYLE_CHAR_ITALIC);
+    MEM_FailAfter(0);
+    EXPECT_LT(FONT_Create(5, STYLE_CHAR_ITALIC, 9, document.charset, 300, device), 0);
+    FontEntry *font = FONT_GetElementFont(&printing, &run);
+    MEM_FailAfter(-1);
+    ASSERT_NE(nullptr, font);
+    EXPECT_NE(nullptr, font->handle);
+    EXPECT_GT(font->metrics.height, 0);
+    EXPECT_EQ(ELEM_NO_FONT, run.fontIndex);
+    EXPECT_EQ(1, FontsOf(device));
+    // Once memory is back the run gets its printer's font.
+    EXPECT_EQ(device, FONT_GetElementFont(&printing, &run)->device);
+    EXPECT_GE(run.fontIndex, 0);
+    EXPECT_EQ(2, FontsOf(device));
+}
+
+TEST_F(FontTest, PrinterFontsGetNoGlyphKeeper)
+{
+    const uint32_t device = OpenPrinter();
+    ASSERT_NE(0u, device);
+    FontEntry *printer = Font(3, 0, 300, device);
+    ASSERT_NE(nullptr, printer);
+    // Keepers are for the screen, and the cache holds no screen font here.
+    EXPECT_EQ(0, FONT_KeepNextGlyphs());
+    EXPECT_EQ(nullptr, printer->glyphKeeper);
 }
 
 }  // namespace
